BM_ConnectionOutput only ever times a connection that reads a channel controller. BenchVoice supplies a modulator value, and its comment says source 1 yields it, but source 1 is a controller, so that value is never read. Time connections to a voice envelope as well, with and without a curve, keep the two controller runs under their present names, and report an error when a run reads the wrong source.

BenchVoice overrides GetModulatorValue to return 0.001 * source, and its comment claims that source 1 therefore yields 0.001. BM_ConnectionOutput sets c.source = 1. In the connection source ids, 0 to 119 are channel controllers, and GetModulatorValue answers only 126 to 139. Source 1 is therefore read from the channel, and the override is dead code in this benchmark. Both registered runs time the controller path, and the path through the voice's virtual GetModulatorValue, which envelopes and LFOs use, has no figure at all.

Pointing the existing runs at a modulator would only swap one gap for the other, and it would change what BM_ConnectionOutput/0 and /1 mean. I prefer to keep arguments 0 and 1 on controller 1 and let arguments 2 and 3 read ConnectionSource::kEnvelope1. Odd arguments use curve 0 and even ones use no curve, so the old pair keeps its selectors. A second benchmark argument would be easier to read, but it would rename the two existing runs and break comparison with earlier figures.

The override also has to change, because a value that depends only on the source index is the same on every pass, which is what the controller nudge is there to avoid. A modulator field on BenchVoice, returned for any source, can be nudged in the same way. I nudge both inputs in every run, so the controller and envelope loops do the same work outside the evaluation. The controller runs pay for one extra addition per pass, which is a small price for comparing the sources fairly.

The mistake in the comment can go unnoticed because nothing checks which source is read. After the timed loop I evaluate the connection with modulator at 0.0 and again at 1.0. The two outputs must differ for an envelope run and be equal for a controller run, otherwise the run ends in SkipWithError. This check needs a curve whose ends differ, and the default curve is all zeros, so every curve output is 0 today. I fill it with a straight line from 0 to 1. That setup happens before the loop and the check after it, so neither is timed.

Under the present code, argument 0 gives 0.5 times the controller's value, and the 0.001 never enters the result. Under the new code, argument 2 gives 0.0 with modulator at 0.0 and 0.5 with it at 1.0. Argument 3 reads curve points 0 and 127 for the same two inputs and also gives 0.0 and 0.5. With argument 0 or 1 the two outputs are equal, because the controller does not move between the two evaluations. The check itself pins this down on each run, so I see no need for a separate test.

@@ -26,8 +26,10 @@
 
 class BenchVoice : public kivtest::StubVoice {
 public:
-    // Gives each source index its own value, so source 1 yields 0.001.
-    double GetModulatorValue(int source) const override { return 0.001 * source; }
+    // Reached only by connections to an LFO or envelope (sources 126-139), not by controllers.
+    double GetModulatorValue(int) const override { return modulator; }
+
+    double modulator = 0.0;  // what every modulator source reads; the benchmark moves it
 };
 
 // Start runs once before the loop, so the timing covers only Update and the read of the value.
@@ -80,18 +82,31 @@
     voice.key = 60;
     voice.velocity = 100;
     ControlConnection c;
-    c.source = 1;
+    // Arguments 0 and 1 read controller 1 of the channel, 2 and 3 the voice's first envelope.
+    const bool fromEnvelope = state.range(0) >= 2;
+    c.source = fromEnvelope ? ConnectionSource::kEnvelope1 : 1;
     c.amount = 0.5;
-    // Argument 0 selects -1 and argument 1 selects curve 0.
-    c.curveSelector = state.range(0) ? 0 : -1;
+    // Even arguments select -1 and odd ones select curve 0, a straight line from 0 to 1.
+    c.curveSelector = state.range(0) % 2 ? 0 : -1;
+    for (int i = 0; i < ControlConnection::kCurvePoints; ++i)
+        c.curve[i] = float(i) / float(ControlConnection::kCurvePoints - 1);
     for (auto _ : state) {
-        // Nudges the controller with the same index as c.source, so its input differs from pass to
-        // pass.
+        // Nudges both inputs in every run, so the one c.source names differs from pass to pass and
+        // the loop itself costs the same for either source.
         channel.controllers[1] += 1e-9;
+        voice.modulator += 1e-9;
         Keep(voice.GetConnectionOutput(&c));
     }
+    // The output has to follow the modulator in the envelope runs and in no other; if it does not,
+    // the run timed another source and reports an error instead of a figure.
+    voice.modulator = 0.0;
+    const double low = voice.GetConnectionOutput(&c);
+    voice.modulator = 1.0;
+    const double high = voice.GetConnectionOutput(&c);
+    if ((low != high) != fromEnvelope)
+        state.SkipWithError("the connection read the wrong source");
 }
-BENCHMARK(BM_ConnectionOutput)->Arg(0)->Arg(1);
+BENCHMARK(BM_ConnectionOutput)->DenseRange(0, 3);
 
 void BM_RouteMixStereoBlock(benchmark::State& state)
 {
